The script writer accepts records that the format cannot hold and writes wrong bytes for them without complaint. A list of more than 32767 items that goes out with a 16-bit count gets a wrong count, and a second local or parameter scope is dropped. The mistake then shows up far away, as a strange failure in whatever reads the bytes.

Writing such a record should fail with a std::length_error whose text gives the path to the offending list through the nested records. The writer may keep the bytes written before the failure. Records that fit must produce the same bytes as today.

The records are filled in by hand and then written field by field, and the result has no field names in it. A wrong count is therefore the worst mistake a record can contain, because everything after it is read at the wrong place. The present code lets two such mistakes through in silence.

The first is in Counted16, which casts items.size() straight to std::int16_t, writes that and then writes each item regardless. Its own comment says that 32767 is the most the count holds, but nothing enforces it. The second is the optional scope. WriteBlock writes flag 1 when m_LocalScope is not empty and then writes only front(), and WriteFunction does the same with m_Parameters. The header describes both vectors as "none or one", so a second element is always an error by whoever filled the record.

Take an expression with 40000 entries in m_Tokens. The cast gives -25536, so the bytes 9C 40 go out, followed by all 40000 tokens. With 65537 entries the count comes out as 1, which is worse, since it looks perfectly valid and the other 65536 tokens are then read as the fields that follow. A test built on such a record fails, if it fails at all, in the reader and not where the record is wrong.

Under the new code both cases stop before the count is written. The 40000 tokens give "m_Tokens: 40000 items, but the count holds 32767", and the 65537 tokens give the same text with their own number. A list of exactly 32767 items still passes, because the comparison is strictly greater than kMaxCount16, and that constant comes from std::numeric_limits rather than from a typed number.

A bare message about m_Tokens would not help much, though. Scopes hold functions, functions hold a block, and a block holds conditions, assignments and statements that all end in WriteExpression. In a script context with a dozen functions, "m_Tokens is too long" leaves the author to search. So the error has to say where the list is, and that is what shapes most of this change.

I build the path while the exception travels outwards. The innermost Counted16 throws a RecordError that knows only its own list name. An enclosing Counted16 catches it and throws it again with its list name and the item index in front, and Member does the same for a single nested record such as m_Body or m_Target. With 40000 operands in statement 1 of function 3 of a script context, the path grows from m_Operands to m_Statements[1].m_Operands, then to m_Body.m_Statements[1].m_Operands, and ends as m_Functions[3].m_Body.m_Statements[1].m_Operands.

The obvious alternative is to pass the path down as a parameter. The Write functions are declared in the header with a writer and a record, and tests, the fuzz seeds and the sprite writer call them that way, so a further parameter would need a second set of internal functions. It would also build path strings for each nested item even when nothing is wrong. With the catch approach, a record that fits costs one comparison per counted list and no string work.

Another option is a separate checking pass that runs before the first byte. It would leave the writer untouched on failure, which is attractive, but it has to repeat the whole traversal, including the rule that a condition with mode 0 leaves out its expression. Two traversals that must agree are a poor trade in a file where the order of calls is the format. Checking at the point where the count is written cannot drift from the writing.

The price is that a failed call may leave the front part of the record in w. For BlockBytes, ScopeBytes and ScriptContextBytes this does not matter, since nothing is returned when they throw. For someone appending to a shared writer it does, so the comment at the top of the file says so. RecordWriter declares no way to cut its data back, and copying the whole buffer before each call would be a heavy price for a case in which the test should stop anyway.

RecordError derives from std::length_error, which suits a size beyond a fixed limit, and it lives in the unnamed namespace. A test can catch the standard type and look at what() without any new declaration. The catch clauses name RecordError and not the base class, because a std::vector may throw std::length_error itself, and that must not be given a path that says nothing about it. Within makes a new error from the stored path and problem, so the message never has to be taken apart again.

The two optional scopes go through one helper, OptionalScope. It rejects more than one element, writes the flag as before and then writes the single scope through Member. In WriteFunction the flag is the last item of the chained call today, directly after m_ParameterCount, and calling OptionalScope right after the shortened chain keeps it there. Two scopes in m_LocalScope currently give flag 1 and the first scope; they now give "m_LocalScope: 2 scopes where one fits". I leave m_ParameterCount written as set, since the code states that this is intended.

Counted32 needs no such check in practice: a list would need over four billion entries to overflow its count. It serves only the strings and the three id lists of a variable, whose items are plain values with no counted list inside, so no path passes through it either. Its comment currently says that it is the same as Counted16 apart from the width, which stops being true, so I reword it.

A few edges follow from checking at the point of writing. An overlong expression under a condition with mode 0 is still accepted, because it is left out of the bytes and cannot harm them. An empty list still writes a zero count, and the items still go out in index order right after it. One thing to confirm is that the targets using this code are built with exceptions enabled, which is probably so for test support, but a bench or fuzz target could differ.

Tests should pin the limit from both sides: 32767 tokens write the count 7F FF, and 32768 throw. One case should nest a bad list several levels down and compare the whole text, since the order of the path parts is the easiest thing to get wrong. Others should cover two elements in m_LocalScope and in m_Parameters. The unchanged bytes for valid records are probably held already by the existing block, value and variable tests, and a function with one parameter scope deserves a look because its flag now comes from a separate call.

@@ -3,9 +3,15 @@
  * and then their items; optional parts follow a flag or mode word. Scopes, functions and blocks
  * nest through one another: a scope writes its functions, a function its parameter scope and body,
  * a block its local scope. The bytes carry no field names, so the order of the calls is the
- * format, and moving one shifts what follows.
+ * format, and moving one shifts what follows. A list too long for its 16-bit count, or a second
+ * scope where the format takes one, raises a std::length_error whose text gives the path to it; the
+ * writer may then hold the bytes that came before.
  */
 #include "script_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -69,15 +75,56 @@
 
 namespace {
 
-// The callback writes one item. The count is narrowed to a signed 16-bit number, so 32767 items is
-// the most that it holds.
+// The most items that a signed 16-bit count holds.
+constexpr std::size_t kMaxCount16 = std::numeric_limits<std::int16_t>::max();
+
+// Raised for a list that the format has no room for. The path starts as the name of that list, and
+// each record further out puts its own member in front.
+class RecordError : public std::length_error {
+public:
+    RecordError(const std::string& path, const std::string& problem)
+        : std::length_error(path + ": " + problem), m_Path(path), m_Problem(problem) {}
+
+    RecordError Within(const std::string& member) const { return {member + "." + m_Path, m_Problem}; }
+
+private:
+    std::string m_Path, m_Problem;
+};
+
+// Writes a record that is a single member of another one, with its name added to an error's path.
+template <class Record>
+void Member(RecordWriter& w, const char* name, void (*write)(RecordWriter&, const Record&), const Record& record) {
+    try {
+        write(w, record);
+    } catch (const RecordError& e) {
+        throw e.Within(name);
+    }
+}
+
+// The flag says whether a scope follows; there is no room for a second one.
+void OptionalScope(RecordWriter& w, const char* name, const std::vector<ScopeRecord>& scopes) {
+    if (scopes.size() > 1) throw RecordError(name, std::to_string(scopes.size()) + " scopes where one fits");
+    w.U16(scopes.empty() ? 0 : 1);
+    if (!scopes.empty()) Member(w, name, WriteScope, scopes.front());
+}
+
+// The callback writes one item. The name is the list's member name, for the path of an error.
 template <class T, class Item>
-void Counted16(RecordWriter& w, const std::vector<T>& items, Item item) {
+void Counted16(RecordWriter& w, const char* name, const std::vector<T>& items, Item item) {
+    if (items.size() > kMaxCount16) {
+        throw RecordError(name, std::to_string(items.size()) + " items, but the count holds " +
+                                    std::to_string(kMaxCount16));
+    }
     w.I16(static_cast<std::int16_t>(items.size()));
-    for (const T& v : items) item(v);
-}
-// Same as Counted16 but with a 32-bit count. The two can't be swapped for a list without shifting
-// what comes after it.
+    std::size_t index = 0;
+    try {
+        for (; index < items.size(); ++index) item(items[index]);
+    } catch (const RecordError& e) {
+        throw e.Within(std::string(name) + "[" + std::to_string(index) + "]");
+    }
+}
+// A 32-bit count, which no list here comes near to filling, so it takes no name and checks nothing.
+// It can't be swapped with Counted16 for a list without shifting what comes after it.
 template <class T, class Item>
 void Counted32(RecordWriter& w, const std::vector<T>& items, Item item) {
     w.U32(static_cast<std::uint32_t>(items.size()));
@@ -90,15 +137,15 @@
 // m_Numbers {7} alone, name and type are followed by 0, 0, 1, 7 and then zero counts.
 void WriteVariable(RecordWriter& w, const VariableRecord& v) {
     w.I16(v.m_Name).I16(v.m_Type);
-    Counted16(w, v.m_Dimensions, [&w](std::int16_t d) { w.I16(d); });
-    Counted16(w, v.m_Logicals, [&w](std::uint16_t x) { w.U16(x); });
-    Counted16(w, v.m_Numbers, [&w](std::int32_t x) { w.I32(x); });
-    Counted16(w, v.m_Points, [&w](const auto& p) { w.Point(p.first, p.second); });
-    Counted16(w, v.m_Rects, [&w](const auto& r) { w.Rect(r[0], r[1], r[2], r[3]); });
+    Counted16(w, "m_Dimensions", v.m_Dimensions, [&w](std::int16_t d) { w.I16(d); });
+    Counted16(w, "m_Logicals", v.m_Logicals, [&w](std::uint16_t x) { w.U16(x); });
+    Counted16(w, "m_Numbers", v.m_Numbers, [&w](std::int32_t x) { w.I32(x); });
+    Counted16(w, "m_Points", v.m_Points, [&w](const auto& p) { w.Point(p.first, p.second); });
+    Counted16(w, "m_Rects", v.m_Rects, [&w](const auto& r) { w.Rect(r[0], r[1], r[2], r[3]); });
     // The strings and the three id lists take 32-bit counts, while the reals between them take a
     // 16-bit one.
     Counted32(w, v.m_Strings, [&w](const std::string& s) { w.String(s); });
-    Counted16(w, v.m_Reals, [&w](double x) { w.F64(x); });
+    Counted16(w, "m_Reals", v.m_Reals, [&w](double x) { w.F64(x); });
     Counted32(w, v.m_ObjectIds, [&w](std::int16_t x) { w.I16(x); });
     Counted32(w, v.m_PanelIds, [&w](std::int16_t x) { w.I16(x); });
     Counted32(w, v.m_PageIds, [&w](std::uint32_t x) { w.U32(x); });
@@ -107,51 +154,51 @@
 // Three separately counted lists, so an empty expression is three zero counts. Nothing here
 // matches tokens to operands.
 void WriteExpression(RecordWriter& w, const ExpressionRecord& e) {
-    Counted16(w, e.m_Tokens, [&w](std::int16_t t) { w.I16(t); });
-    Counted16(w, e.m_Operands, [&w](const ArgRecord& a) { WriteArg(w, a); });
-    Counted16(w, e.m_FunctionIds, [&w](std::int16_t id) { w.I16(id); });
+    Counted16(w, "m_Tokens", e.m_Tokens, [&w](std::int16_t t) { w.I16(t); });
+    Counted16(w, "m_Operands", e.m_Operands, [&w](const ArgRecord& a) { WriteArg(w, a); });
+    Counted16(w, "m_FunctionIds", e.m_FunctionIds, [&w](std::int16_t id) { w.I16(id); });
 }
 
 void WriteScope(RecordWriter& w, const ScopeRecord& s) {
-    Counted16(w, s.m_Variables, [&w](const VariableRecord& v) { WriteVariable(w, v); });
-    Counted16(w, s.m_Functions, [&w](const FunctionRecord& f) { WriteFunction(w, f); });
+    Counted16(w, "m_Variables", s.m_Variables, [&w](const VariableRecord& v) { WriteVariable(w, v); });
+    Counted16(w, "m_Functions", s.m_Functions, [&w](const FunctionRecord& f) { WriteFunction(w, f); });
 }
 
 void WriteBlock(RecordWriter& w, const BlockRecord& b) {
     w.I16(b.m_Id).String(b.m_Name).Rect(b.m_Left, b.m_Top, b.m_Right, b.m_Bottom).I16(b.m_Parameter).I16(b.m_Flags);
-    Counted16(w, b.m_Code, [&w](std::int16_t c) { w.I16(c); });
-    Counted16(w, b.m_Conditions, [&w](const ConditionRecord& c) {
+    Counted16(w, "m_Code", b.m_Code, [&w](std::int16_t c) { w.I16(c); });
+    Counted16(w, "m_Conditions", b.m_Conditions, [&w](const ConditionRecord& c) {
         w.U16(c.m_Mode);
         // Mode 0 ends the condition at its mode word; an expression set in the record is then left
         // out.
-        if (c.m_Mode != 0) WriteExpression(w, c.m_Expression);
+        if (c.m_Mode != 0) Member(w, "m_Expression", WriteExpression, c.m_Expression);
     });
-    Counted16(w, b.m_Assignments, [&w](const AssignmentRecord& a) {
-        WriteExpression(w, a.m_Target);
-        WriteExpression(w, a.m_Value);
+    Counted16(w, "m_Assignments", b.m_Assignments, [&w](const AssignmentRecord& a) {
+        Member(w, "m_Target", WriteExpression, a.m_Target);
+        Member(w, "m_Value", WriteExpression, a.m_Value);
     });
-    Counted16(w, b.m_Statements, [&w](const ExpressionRecord& e) { WriteExpression(w, e); });
-    // The flag says whether a scope follows, and just the front element is written.
-    w.U16(b.m_LocalScope.empty() ? 0 : 1);
-    if (!b.m_LocalScope.empty()) WriteScope(w, b.m_LocalScope.front());
+    Counted16(w, "m_Statements", b.m_Statements, [&w](const ExpressionRecord& e) { WriteExpression(w, e); });
+    OptionalScope(w, "m_LocalScope", b.m_LocalScope);
     // No length goes before an action's bytes, so its type alone has to tell where they end.
-    Counted16(w, b.m_Actions, [&w](const ActionRecord& a) { w.U16(a.m_Type).Bytes(a.m_Record.data(), a.m_Record.size()); });
+    Counted16(w, "m_Actions", b.m_Actions, [&w](const ActionRecord& a) {
+        w.U16(a.m_Type).Bytes(a.m_Record.data(), a.m_Record.size());
+    });
 }
 
 void WriteFunction(RecordWriter& w, const FunctionRecord& f) {
     // The parameter count is written as set, not derived from the parameter scope.
-    w.I16(f.m_Id).I16(f.m_ReturnType).I16(f.m_ParameterCount).U16(f.m_Parameters.empty() ? 0 : 1);
+    w.I16(f.m_Id).I16(f.m_ReturnType).I16(f.m_ParameterCount);
     // This scope may hold functions with scopes of their own; the recursion ends where these lists
     // are empty.
-    if (!f.m_Parameters.empty()) WriteScope(w, f.m_Parameters.front());
-    WriteBlock(w, f.m_Body);
+    OptionalScope(w, "m_Parameters", f.m_Parameters);
+    Member(w, "m_Body", WriteBlock, f.m_Body);
 }
 
 void WriteScriptContext(RecordWriter& w, const ScriptContextRecord& c) {
-    Counted16(w, c.m_Globals0, [&w](const VariableRecord& v) { WriteVariable(w, v); });
-    Counted16(w, c.m_Globals1, [&w](const VariableRecord& v) { WriteVariable(w, v); });
-    Counted16(w, c.m_Functions, [&w](const FunctionRecord& f) { WriteFunction(w, f); });
-    Counted16(w, c.m_Builtins, [&w](const auto& b) { w.I16(b.first).I16(b.second); });
+    Counted16(w, "m_Globals0", c.m_Globals0, [&w](const VariableRecord& v) { WriteVariable(w, v); });
+    Counted16(w, "m_Globals1", c.m_Globals1, [&w](const VariableRecord& v) { WriteVariable(w, v); });
+    Counted16(w, "m_Functions", c.m_Functions, [&w](const FunctionRecord& f) { WriteFunction(w, f); });
+    Counted16(w, "m_Builtins", c.m_Builtins, [&w](const auto& b) { w.I16(b.first).I16(b.second); });
 }
 
 std::vector<std::uint8_t> BlockBytes(const BlockRecord& b) {
